Asking for a text of kind `TagCaption` or `TagHint` works only for positive Tags. A negative Tag built with `PackTag` is treated as a huge page number in section 6, so the key matches no text. Such a Tag should give the section and key that it packs, with an empty hint key where its section has no hints. Small negative numbers should keep today's keys.

In `Of`, the `TagCaption` and `TagHint` forms both run the number through `Unsigned` with width 4 and append "00" or "01". For a positive Tag that is right: 12 gives "001200", the same caption key that `DecodeTag` builds. But a component's Tag can also be negative. `PackTag` in the header stores a digit count, a section and a key in one negative 32-bit number, and `Unsigned` wraps that number instead of unpacking it.

Take `PackTag(10, 12, 3)`, which is -301000012. Today `Of` with `TagCaption` wraps it to 3993967284 and returns section "6" with key "399396728400", which surely names no text. With the change it returns section "10" and key "012". For `TagHint` the section is again "10" but the key is empty, because section 10 has no hints. A packed Tag in section 6, such as -600601200, gives "001200" as caption and "001201" as hint, the same keys as the plain Tag 12.

The unpacking already exists in `DecodeTag`, so I call it from the two tag cases rather than repeat the arithmetic in `Of`. A second copy would be one more place where padding widths could drift apart, which the comment at the top of the file warns about. The two cases have to return directly, since a packed Tag brings its own section and the one looked up for the kind does not apply. `Hint1` is the right hint to return, because it is the caption key plus one, just as the "01" suffix is for a positive Tag. I leave the live parameter forms and `ThreeDigits` alone, because their numbers are not Tags.

The delicate part is deciding which negative numbers count as packed. A Tag with a digit count of at least one is -100000000 or lower, and `PackTag(0, 0, 1)` yields exactly that bound. Anything between it and zero carries no digit count, so -1 keeps its present key "429496729500", in line with the documented "%u" behaviour. I read the number as a signed 32-bit value before comparing, so a getter that takes an unsigned argument and passes 3993967284 gets the same answer as one that passes -301000012. The consequence is that unsigned values from 2147483648 to 4194967296 now count as packed Tags too. I don't expect any caller to use those as page numbers, but the getters still have to be checked for that.

Tests should pin the caption and hint for -301000012 and -600601200, and the unsigned spelling of the first. They should also cover both sides of the bound: -100000000 decodes to section "0" and key "0", while -99999999 still gives "419496729700" in section "6". Keeping 12 and -1 among the cases shows that the ordinary path is untouched. The comments on the "%u" forms and at the top of the file also need a word about packed Tags, since they would otherwise describe only part of what `Of` does.

@@ -2,7 +2,8 @@
  * Builds the section and key under which a numbered text is stored. Of looks up the section and
  * key form of a text kind, then formats the number; SettingOption does the same for setting
  * options. DecodeTag goes the other way round, unpacking a component's Tag into keys of the same
- * shape, so the padding widths in both paths must stay in step.
+ * shape, so the padding widths in both paths must stay in step. When a tag kind is asked for with
+ * a packed (negative) Tag, Of leaves both the section and the key to DecodeTag.
  */
 #include "foundation/LanguageKeys.h"
 
@@ -63,7 +64,19 @@
     return { "", TKeyForm::Decimal };
 }
 
-// The "%u" forms take the number as the unsigned 32-bit value a C format would.
+// The packed Tag closest to zero, -100000000: a digit count of one, section 0 and key 0.
+constexpr int32_t HighestPackedTag = PackTag(0, 0, 1);
+
+// Whether the number is a Tag made by PackTag. It is read as a signed 32-bit value, so a Tag that
+// came through an unsigned argument is recognised too. Negative numbers above the limit carry no
+// digit count and are not packed Tags.
+bool IsPackedTag(int64_t Number)
+{
+    return static_cast<int32_t>(Number) <= HighestPackedTag;
+}
+
+// The "%u" forms take the number as the unsigned 32-bit value a C format would. Packed Tags of the
+// tag forms are decoded before they get here.
 QString Unsigned(int64_t Number, int Width)
 {
     // The cast wraps negative numbers: -1 becomes 4294967295.
@@ -91,10 +104,20 @@
         key = Unsigned(Number, 3);
         break;
     case TKeyForm::TagCaption:
+        if (IsPackedTag(Number)) {
+            // The Tag names its own section: -301000012 gives key "012" of section 10.
+            TTagKeys keys = DecodeTag(static_cast<int32_t>(Number));
+            return { keys.Section, keys.Caption };
+        }
         // Number 12 gives "001200", the same caption key that DecodeTag builds for Tag 12.
         key = Unsigned(Number, 4) + QLatin1String("00");
         break;
     case TKeyForm::TagHint:
+        if (IsPackedTag(Number)) {
+            // The key stays empty where the section has no hints.
+            TTagKeys keys = DecodeTag(static_cast<int32_t>(Number));
+            return { keys.Section, keys.Hint1 };
+        }
         key = Unsigned(Number, 4) + QLatin1String("01");
         break;
     case TKeyForm::LiveName:
